The broken-template test in the rider tests makes only bots, so nothing in it shows what happens when the player is the one who gets a bad template. A wrong object reference in the player's file, the bot's file used for the player, and a missing file should each give no player and log an error that names the file. The check that no rider stays behind also looks only for bots, so it cannot notice a player left over from the player's template. It should cover both kinds in each case, because a half-made rider would disturb a race.

The loop over the `BrokenCase` entries sets `setup.templatePath` to the case's file, clears the log and always calls `CreateBotRider`. `CreatePlayerRider` is therefore not exercised by this test at all. The header of the rider factory makes the same promise for both functions: a template that cannot be loaded, or that has no rider of the wanted kind, is logged with its file and the place of the fault, and gives none. Only the bot's half of that promise is checked here.

The last check in the loop has a second weakness. It asks the world for a `BotBehaviour` and expects null. When the player's template is used for a bot, the expected log text is "has no BotBehaviour", so a copy of that template cannot contain the component being searched for. If the factory left the whole copy in the world, the leftover would be a `PlayerBehaviour` and the check would still pass. For that case the present check proves nothing about cleanup.

I want to keep one table and one loop, because the folder setup, the log checks and the cleanup checks are the same for both kinds of rider. `BrokenCase` gets a `player` flag as its last member, with `false` as its default, so the existing entries keep their meaning without having to spell it out. A second test for the player would have to repeat the folder copying and the log checks. `CreatePlayerRider` and `CreateBotRider` return different pointer types, so I store the result as a `BaseCharacterBehaviour*`, the base through which the fixture already handles both, and compare that with null.

Changing a field of the player's template needs the same search that `BotFields` does, but for another component type. `BotFields` compares `component["type"]` with the fixed text "BotBehaviour". I turn it into `RiderFields`, which takes the type as an argument, and its exception then names the type that is missing. The two existing callers pass "BotBehaviour" and reach the same fields as before. The player's case passes "PlayerBehaviour", which is probably the registered name, since the bot's component is also registered under its class name. If it were not, the exception would stop the test instead of letting an unbroken file through.

The new cases are a reference to an object that does not exist, the bot's template used for the player, and a missing file. For the bad reference, the bot's case expects "/root/children/0/components/6/fields/raycastCube", which depends on where `BotBehaviour` stands in its component list. I do not want to assume that `PlayerBehaviour` has the same index, so the player's case expects only "/fields/raycastCube". That still requires the log to point at the faulty field, and it does not break when a component is inserted before the rider.

For the bot's template used for the player I expect "Bot.json" in the log and do not guess a sentence about `PlayerBehaviour`. The factory's contract guarantees that the file is named, but it does not give the wording. The exact text could be pinned down later, once it has been checked in the factory. The missing file follows the bot's entry and expects "Gone.json".

Two inputs show the difference. Take "templates/riders/Player.json" used for a bot, and suppose the factory forgets to remove the copy: today `FindObjectOfType<BotBehaviour>()` returns null and the check passes, whereas the additional search for `PlayerBehaviour` finds the copy and fails. Take "templates/riders/Bot.json" with the flag set: today no entry can express this, while the new loop calls `CreatePlayerRider`, expects null, and the search for `BotBehaviour` becomes the one that would catch a leftover.

Both searches run after each case, whichever kind was asked for, so a leftover is reported under the `what` text of the case that caused it. No rider is made on purpose inside this loop, so both results should be null each time. The existing checks all stay, and the comments that speak only of a bot have to speak of a rider instead. The risk I accept is that the stricter cleanup check could expose a real leak in the factory, but the present comment already states that a failed rider must be taken out of the world.

@@ -186,14 +186,15 @@
 }
 
 // A copy of the game's animations and a rider template changed by `change`, in a folder of
-// its own, and what making a bot from it logs.
+// its own, and what making a rider from it logs.
 struct BrokenCase {
     const char* what;
-    const char* file;  // the template the bot is made from
+    const char* file;  // the template the rider is made from
     // Null leaves the copied templates as they are, for cases where the fault lies in the choice
     // of file.
     std::function<void(engine::Json&)> change;
     const char* expected;  // in the log, beside the file's name
+    bool player = false;   // made by CreatePlayerRider; otherwise by CreateBotRider
 };
 
 engine::Json ReadJson(const std::filesystem::path& file) {
@@ -203,18 +204,19 @@
     return engine::Json::parse(text.str());
 }
 
-// The bot's own component on its Character: the one with the rider's fields.
-engine::Json& BotFields(engine::Json& document) {
+// The rider's own component on its Character, the one with the rider's fields: BotBehaviour in
+// the bot's template, PlayerBehaviour in the player's.
+engine::Json& RiderFields(engine::Json& document, const std::string& type) {
     // Searches by type, not by position, and returns a reference into the document, so that a
     // change made through it ends up in the file written out.
     for (engine::Json& component : document["root"]["children"][0]["components"]) {
-        if (component["type"] == "BotBehaviour") {
+        if (component["type"] == type) {
             return component["fields"];
         }
     }
     // Throwing stops the test at once if the template no longer has the component, where a silent
     // miss would leave the file unbroken.
-    throw std::runtime_error("no BotBehaviour in the bot template");
+    throw std::runtime_error("no " + type + " in the rider template");
 }
 
 TEST_F(RiderTemplateTest, ABrokenRiderTemplateNamesItsFileAndThePlaceOfTheFault) {
@@ -223,10 +225,10 @@
     // the expected paths.
     const BrokenCase cases[] = {
         {"a value of the wrong type", "templates/riders/Bot.json",
-         [](engine::Json& d) { BotFields(d)["applyLocalXOffset"] = "wide"; },
+         [](engine::Json& d) { RiderFields(d, "BotBehaviour")["applyLocalXOffset"] = "wide"; },
          "/root/children/0/components/6/fields/applyLocalXOffset"},
         {"a reference to no object", "templates/riders/Bot.json",
-         [](engine::Json& d) { BotFields(d)["raycastCube"] = "Probes/ProbeZ"; },
+         [](engine::Json& d) { RiderFields(d, "BotBehaviour")["raycastCube"] = "Probes/ProbeZ"; },
          "/root/children/0/components/6/fields/raycastCube"},
         {"a missing animation controller", "templates/riders/Bot.json",
          [](engine::Json& d) {
@@ -239,6 +241,16 @@
         {"the player's template used for a bot", "templates/riders/Player.json", nullptr,
          "has no BotBehaviour"},
         {"no such file", "templates/riders/Gone.json", nullptr, "Gone.json"},
+        // The same kinds of fault for the player. Only the end of the path is expected here, so
+        // this case does not depend on the place of PlayerBehaviour among its components.
+        {"a reference to no object, for the player", "templates/riders/Player.json",
+         [](engine::Json& d) {
+             RiderFields(d, "PlayerBehaviour")["raycastCube"] = "Probes/ProbeZ";
+         },
+         "/fields/raycastCube", true},
+        {"the bot's template used for the player", "templates/riders/Bot.json", nullptr,
+         "Bot.json", true},
+        {"no such file, for the player", "templates/riders/Gone.json", nullptr, "Gone.json", true},
     };
     for (const BrokenCase& c : cases) {
         TempFolder folder;
@@ -263,14 +275,23 @@
         setup.templatePath = c.file;
         // Cleared per case, so that a message from an earlier one cannot satisfy the checks below.
         log.Clear();
-        EXPECT_EQ(CreateBotRider(world, nullptr, setup, nullptr), nullptr) << c.what;
+        BaseCharacterBehaviour* rider = nullptr;
+        if (c.player) {
+            rider = CreatePlayerRider(world, nullptr, setup);
+        } else {
+            rider = CreateBotRider(world, nullptr, setup, nullptr);
+        }
+        EXPECT_EQ(rider, nullptr) << c.what;
         const std::string file = std::filesystem::path(c.file).filename().string();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file)) << c.what;
         // Looked for at any level, while the file's name above must stand in an error.
         EXPECT_TRUE(log.Contains(c.expected)) << c.what;
-        // A bot that fails part of the way must be taken out of the world again, not just reported
-        // as null.
-        EXPECT_EQ(world.FindObjectOfType<BotBehaviour>(), nullptr) << c.what << ": nothing left";
+        // A rider that fails part of the way must be taken out of the world again, not just
+        // reported as null. Both kinds are looked for, because a template used for the wrong kind
+        // would leave a rider of its own kind behind.
+        EXPECT_EQ(world.FindObjectOfType<BotBehaviour>(), nullptr) << c.what << ": no bot left";
+        EXPECT_EQ(world.FindObjectOfType<PlayerBehaviour>(), nullptr)
+            << c.what << ": no player left";
     }
 }
 
